When a property list is read by the quick XML scan, a string or dictionary key that begins with the character U+FEFF loses that character. XML allows U+FEFF there, and the scan is meant to give the same values as the stream reader. Such text should keep every leading U+FEFF, so that reading a list does not silently alter strings or rename keys.

Two places that turn an element's bytes into a `QString` call `QString::fromUtf8` on the whole content: the `Tag::String` case, which assigns to `out`, and `internedKey`, which builds `key`. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte-order mark and drops them. That suits the start of a file, but here the input is the content of one element, where U+FEFF is an ordinary character. `PropertyListXml::scan` is documented to give the same value as the stream reader wherever both read a document. The stream reader decodes the document as a whole, so it most likely keeps the character, and the two readers disagree.

Take a string element whose content is the six bytes EF BB BF 61 62 63. Today `out` becomes "abc", three characters long, and nothing signals the loss. With the new conversion it is U+FEFF followed by "abc", four characters. If the content starts with two such sequences, `fromUtf8` drops only the first today, and afterwards both are kept. A key with the same bytes becomes "abc" today, so looking it up under its real name fails. `internedKey` hashes the raw bytes, so the cache already distinguishes the marked spelling from the plain one, and only the string stored for it is wrong.

I could make the scan decline such text and leave it to the stream reader. That would be correct, but a single legal character would then send the whole document down the slower path. Another option is to call `fromUtf8` on everything and put one U+FEFF back, but that depends on the library dropping exactly one. Skipping one mark and decoding the rest has its own trap, because a second mark would then be at the start and be dropped in turn. So I count all the leading marks, decode what follows them, and prepend that many `QChar::ByteOrderMark` characters. The result then does not depend on what `fromUtf8` does with a mark.

The conversion belongs in one helper, `stringFrom`, used for both strings and keys, so that the two cannot drift apart. Text without a leading mark goes to `fromUtf8` with the same bytes as before. The check for `content.size == 0` stays in front of the string case, so an empty element still gives a null string. Content made only of marks leaves nothing to decode and yields just those marks. Numbers, dates, booleans and data are expected to be ASCII and do not use this conversion, so they need no change.

A test should compare the scan with `readWithStreamReader` for a string and a key that start with one U+FEFF, a string that starts with two, and a string that is nothing else. It should also check the expected string directly, so that the comparison cannot pass because both readers lose the character. The same text written as `&#xFEFF;` is worth including, since a decoded reference probably reaches the same conversion through the buffer. A U+FEFF in the middle of a string makes a good control, because only a leading one is affected.

@@ -573,7 +573,7 @@
         if (tag == Tag::String) {
             // An element without text is a null string, as the stream
             // reader gives it.
-            out = content.size == 0 ? QString() : QString::fromUtf8(content.begin, content.size);
+            out = content.size == 0 ? QString() : stringFrom(content);
             return true;
         }
         // Numbers, dates, booleans and data are ASCII; anything else is
@@ -690,10 +690,29 @@
         const auto found = m_keys.constFind(bytes);
         if (found != m_keys.cend())
             return *found;
-        const QString key = QString::fromUtf8(text.begin, text.size);
+        const QString key = stringFrom(text);
         if (m_keys.size() < kMaxInternedKeys)
             m_keys.insert(QByteArray(text.begin, text.size), key);
         return key;
+    }
+
+    // An element's text as a string. QString::fromUtf8 takes U+FEFF at the
+    // start of its input for a byte-order mark and drops it; at the start of
+    // an element's text it is a character like any other. The leading ones
+    // are therefore counted here and put back after the rest is decoded.
+    static QString stringFrom(const Text& text)
+    {
+        static constexpr std::string_view mark = "\xEF\xBB\xBF";
+        std::string_view rest(text.begin, size_t(text.size));
+        qsizetype marks = 0;
+        while (rest.substr(0, mark.size()) == mark) {
+            rest.remove_prefix(mark.size());
+            ++marks;
+        }
+        QString string = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
+        if (marks > 0)
+            string.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+        return string;
     }
 
     static constexpr qsizetype kMaxInternedKeys = 4096;
